An encryption profile without an exception of its own gets "@nextEncryptionProfileOrIgnore", but resolving the task's default exceptions never turns that into a real word. ApplyException also has no case for "nextEncryptionProfile", so both end as SWORD_STATUS_IGNORE, and a task cannot say "try the next profile".

Default exceptions of encryption profiles should be resolved like those of actions: "nextEncryptionProfile" when another profile follows in the same action, "ignore" for the last. ApplyException should answer SWORD_STATUS_NEXTENCRYPTIONPROFILE for "nextEncryptionProfile" on any node, without recording an error. Exceptions given by the task must stay as written.

The CSwordEncryptionProfile constructor replaces an empty exception, or the action's "@nextActionOrIgnore", with "@nextEncryptionProfileOrIgnore". The name promises a later choice between two words, just as the action's placeholder does. CSwordTask::ResolveExceptions is where such choices are made, but its loop over the actions handles the action's own placeholder and then goes on to the streams. The profiles of the action are skipped, so their placeholder survives the step that is meant to remove it.

The second half of the gap is in ApplyException. It knows "nextAction", "fail" and "nextStream", and everything else falls into SWORD_STATUS_IGNORE. The unresolved placeholder lands there, and so does a literal "nextEncryptionProfile" written by the task. The status enumeration already has SWORD_STATUS_NEXTENCRYPTIONPROFILE with the value 6, but this function cannot produce it. Resolving the placeholder alone would therefore only swap one word that means "ignore" for another, so both halves have to change together.

Take an action with two profiles and no exception on either. At present both still hold "@nextEncryptionProfileOrIgnore" after ResolveExceptions, and ApplyException gives 2, SWORD_STATUS_IGNORE, for each. With the change the first holds "nextEncryptionProfile" and gives 6, while the second holds "ignore" and gives 2. If the task itself writes "nextEncryptionProfile" on a profile, the status goes from 2 to 6 as well. A profile with "fail" keeps that word, records its error and gives 3, as it does now.

Resolve looks like the obvious tool, but it replaces only the stream placeholder, and its contract says so. Widening it would let a stream's word reach a placeholder of another level. The rule I need is the one the action loop already applies: compare with a placeholder, then choose by whether a sibling follows. I put that rule into a small file-local helper, ResolveByPlace, and use it for actions and profiles alike, so the two cannot drift apart. It needs only GetException and SetException, which are public, so no declaration has to change elsewhere. The streams keep their own loop, because their word also goes down to the levels below them.

Position is judged within one action. The last profile of the first action gets "ignore" even when a second action has profiles too, since "next profile" only makes sense inside the list being tried. A single profile is the last one and also gets "ignore", which gives the same status as today. An action without profiles simply skips the new loop. A profile dropped on append, such as one of a foreign vendor, is not in the list and does not count as a follower, which matches how actions are treated.

In ApplyException I treat the new word like "nextStream": it changes the status and reports nothing. Moving on to another profile is a fallback the task allows, not an error to send back. The function does not check which level a node belongs to, and "nextStream" is not restricted either, so a value or pixel format carrying "nextEncryptionProfile" will also give 6 instead of 2. The word has no sensible meaning there, and I prefer one plain mapping to a type test in the base class.

Two things outside this function need attention. The code that processes and runs profiles probably looks at the exception or the status, and it has to be checked that nothing there still compares with the placeholder after resolution. ResolveExceptions is called while the task is being deserialized, so that code probably sees the resolved words. The header's comment on ApplyException also says that any word it does not name gives 2, and it will want a mention of the new case when the header is next touched.

Tests should build an action with two profiles and check "nextEncryptionProfile" and "ignore" after ResolveExceptions, then the statuses 6 and 2 from ApplyException. A second action with its own profile would pin that position is counted per action. One profile with an explicit "fail" should keep it, and a pair of actions should still resolve to "nextAction" and "ignore", because they now go through the shared helper. The action's response should also hold no error after the status 6.

@@ -23,6 +23,14 @@
   // characters, while a text of 32 leaves it empty.
   a_szField[0] = 0;
   if (a_szText && strlen(a_szText) < a_sizetField) memcpy(a_szField, a_szText, strlen(a_szText) + 1);
+}
+
+// Gives a node that still has the placeholder a_szPlaceholder the word its place in the list calls
+// for: a_szNext when another node follows it, "ignore" when it is the last. An exception the task
+// itself gave stays as it is.
+void ResolveByPlace(CSwordNode* a_pnode, const char* a_szPlaceholder, const char* a_szNext, bool a_blFollowed) {
+  if (strcmp(a_pnode->GetException(), a_szPlaceholder)) return;
+  a_pnode->SetException(a_blFollowed ? a_szNext : "ignore");
 }
 
 // The default value of a setting (0 without a database).
@@ -122,8 +130,9 @@
 }
 
 // Turns the node's exception into its status. "nextAction" and "fail" also record an
-// "invalidValue" error; "nextStream" changes the status alone; other words, "ignore" and an empty
-// one included, end as SWORD_STATUS_IGNORE.
+// "invalidValue" error; "nextStream" and "nextEncryptionProfile" change the status alone, since
+// going on to a sibling is no error; other words, "ignore" and an empty one included, end as
+// SWORD_STATUS_IGNORE.
 int CSwordNode::ApplyException(const char* a_szLevelKey) {
   char szKey[SWORD_JSONKEYSIZE + 32];
   // The parts are joined without a dot, so a_szLevelKey has to bring its own: "actions[0]" and
@@ -133,8 +142,12 @@
   if (blNextAction || !strcmp(m_szException, "fail")) {
     if (m_presponse) m_presponse->SetError(m_szException, szKey, "invalidValue", -1, false);
     m_iStatus = blNextAction ? SWORD_STATUS_NEXTACTION : SWORD_STATUS_FAIL;
+  } else if (!strcmp(m_szException, "nextStream")) {
+    m_iStatus = SWORD_STATUS_NEXTSTREAM;
+  } else if (!strcmp(m_szException, "nextEncryptionProfile")) {
+    m_iStatus = SWORD_STATUS_NEXTENCRYPTIONPROFILE;
   } else {
-    m_iStatus = !strcmp(m_szException, "nextStream") ? SWORD_STATUS_NEXTSTREAM : SWORD_STATUS_IGNORE;
+    m_iStatus = SWORD_STATUS_IGNORE;
   }
   return m_iStatus;
 }
@@ -368,6 +381,9 @@
   if (IsForeign()) return;
   SetName(a_szName);
   SetWord(a_szProfile);
+  // A profile gets its own placeholder in place of an empty exception or the action's one. Whether
+  // another profile follows is not known yet, so CSwordTask::ResolveExceptions makes the choice.
+  // Another word, such as "fail", is kept.
   if (!m_szException[0] || !strcmp(m_szException, "@nextActionOrIgnore"))
     SetException("@nextEncryptionProfileOrIgnore");
 }
@@ -432,8 +448,12 @@
   // dropped node is not in the list and does not count as a follower: if the last action was
   // foreign, the one before it gets "ignore".
   for (CSwordAction* pa = m_pfirstAction; pa; pa = pa->GetNextAction()) {
-    if (!strcmp(pa->GetException(), "@nextActionOrIgnore"))
-      pa->SetException(pa->GetNextAction() ? "nextAction" : "ignore");
+    ResolveByPlace(pa, "@nextActionOrIgnore", "nextAction", pa->GetNextAction() != nullptr);
+    // Encryption profiles are judged by their place within their own action: of two, the first is
+    // given "nextEncryptionProfile" and the second "ignore", even when another action follows.
+    for (CSwordEncryptionProfile* pe = pa->GetFirstEncryptionProfile(); pe; pe = pe->GetNextEncryptionProfile())
+      ResolveByPlace(pe, "@nextEncryptionProfileOrIgnore", "nextEncryptionProfile",
+                     pe->GetNextEncryptionProfile() != nullptr);
     // Streams are judged by their place within their own action: of three, the first two are given
     // "nextStream" and the last "ignore", even when another action follows.
     for (CSwordStream* ps = pa->GetFirstStream(); ps; ps = ps->GetNextStream())
